When someone presses Ctrl-Z while editing a line, resizes the terminal window in the shell and then returns with `fg`, the line editor is not told about the new size. It therefore redraws the line for the old width, and long input wraps in the wrong place. Continuing after Ctrl-Z should report a changed window size like any other resize, and report nothing extra when the size is unchanged.

When `suspend_with_terminal_restored` runs, it remembers the editor's terminal mode, gives the shell its own mode back and stops the process. After the process is continued, it restores the editor's mode and sets `resumed_after_stop`. Nothing in that path looks at the window size. `window_resized` is probably set only by the SIGWINCH handler, and the kernel sends SIGWINCH only to the terminal's foreground process group. While our process is stopped, the shell or another job is in the foreground, so a resize made then never reaches us. The line editor calls `rl_resize_terminal()` only when `take_window_resize()` returns true, so after `fg` it redraws the line with the old dimensions.

The simplest fix would be to set `window_resized` on every continuation. I prefer not to, because `rl_resize_terminal()` probably does a redisplay of its own. After an ordinary Ctrl-Z and `fg`, that would happen just before the redraw on a fresh line, over whatever the shell has left on the screen. Instead I read the size before the stop and again after the continuation, and set the flag only if the rows or columns differ. Reusing `window_resized` means the editor needs no change, since it already checks for a resize before it checks for a resume.

The position of the second reading matters. If the job is continued with `bg`, it is still in the background when it reaches the `tcsetattr` that restores the editing mode. Under the default SIGTTOU action, that call stops the process again until it is brought to the foreground. Reading the size after that call therefore also covers a resize made during this second stop. A resize that happens once we are in the foreground raises SIGWINCH as usual. If both paths set the flag, it is still a single boolean, so the editor sees one resize. If either size cannot be read, I leave the flag alone, which is today's behaviour.

The size comes from `ioctl` with `TIOCGWINSZ`, which needs `<sys/ioctl.h>`. POSIX does not list `ioctl` as async-signal-safe, so the comment claiming that everything called in the handler is safe needs a qualification. In practice this request is a plain system call that takes no locks, and any `errno` it sets is overwritten by the restore at the end of the handler.

Suppose the window is 24 rows by 80 columns at Ctrl-Z and 40 by 120 at `fg`. Today only `resumed_after_stop` is set, and the editor keeps working with 80 columns. With the comparison, `window_resized` is set as well, so the editor picks up 120 columns before it redraws. If the window is 24 by 80 both times, only `resumed_after_stop` is set, as now. A test on a pseudo-terminal should pin down both cases, changing the size while another process group is in the foreground, and should check that a second `take_window_resize()` returns false.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 #include <pthread.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 
 #include <atomic>
@@ -102,16 +103,32 @@
     ::sigaction(signal_number, &action, nullptr);
 }
 
+// Reads the window size the terminal `fd` reports; false when it reports
+// none. POSIX does not list ioctl as async-signal-safe, but this request is
+// a plain system call, so a handler may make it.
+bool read_window_size(int fd, struct winsize& size)
+{
+    return fd >= 0 && ::ioctl(fd, TIOCGWINSZ, &size) == 0;
+}
+
+bool same_window_size(const struct winsize& left, const struct winsize& right)
+{
+    return left.ws_row == right.ws_row && left.ws_col == right.ws_col;
+}
+
 extern "C" void suspend_with_terminal_restored(int signal_number)
 {
     // Ctrl-Z while a line is edited: the shell gets the terminal back as it
     // gave it, the process stops, and once it is continued (`fg`) the
-    // editor's mode comes back and the line is drawn again. Everything
-    // called here is async-signal-safe.
+    // editor's mode comes back and the line is drawn again, for the new
+    // window size if that changed meanwhile. Everything called here is
+    // async-signal-safe (for ioctl, see read_window_size).
     const int saved_errno = errno;
     const int fd = saved_terminal_fd.load();
     struct termios editing {};
     const bool editing_known = fd >= 0 && ::tcgetattr(fd, &editing) == 0;
+    struct winsize window_before {};
+    const bool window_known = read_window_size(fd, window_before);
     if (fd >= 0) ::tcsetattr(fd, TCSANOW, &saved_terminal);
     set_action(signal_number, SIG_DFL);
     sigset_t stop_only;
@@ -122,6 +139,13 @@
     // Continued: the mask of before the handler comes back when it returns.
     set_action(signal_number, suspend_with_terminal_restored);
     if (editing_known) ::tcsetattr(fd, TCSANOW, &editing);
+    // SIGWINCH only goes to the foreground process group, so a resize during
+    // the stop went unseen. The size is read after tcsetattr, which holds a
+    // process continued with `bg` until it is in the foreground.
+    struct winsize window_after {};
+    if (window_known && read_window_size(fd, window_after) && !same_window_size(window_before, window_after)) {
+        window_resized.store(true, std::memory_order_relaxed);
+    }
     resumed_after_stop.store(true, std::memory_order_relaxed);
     errno = saved_errno;
 }
